The composer list accepts some drags that it should refuse. It takes a folder or a pipe as if it were a file, and a local URL with no path. It also takes a drag whose source does not offer copying, and one that arrives while a modal dialog is open. Such a drop can end in a pointless message, lose the source's files or shift entries under a waiting command. The list should refuse these drags, both while they hover and on the drop. A drag mixing files with a folder should be refused whole. Missing files must still be taken and reported as today.

The list answers drags in two steps. DroppedFiles turns the mime data into paths, and eventFilter accepts the event when that list is not empty. The only test on a URL is url.isLocalFile(), and the only test on the event is whether any path came back. Everything else about the drag goes unchecked: what the path points to, which actions the source offers, and whether the window is free to change its list at that moment.

The first gap is the path itself. A folder has a perfectly good file URL, so isLocalFile() is true and the folder's path is gathered like any other. The pointer then promises a drop that cannot succeed, since a folder is neither a package nor a database. A named pipe passes in the same way, and it is worse, because opening a pipe for reading can wait until somebody writes to it, which would probably freeze the window.

Take a drag with the single URL file:///tmp/cards, where /tmp/cards is an existing folder. Under the present lines DroppedFiles returns one path, "/tmp/cards", so the event gets CopyAction and is accepted, and on the drop addFiles is queued with that path. The user then probably gets a message about a file that cannot be opened. With the check in place DroppedFiles returns an empty list, the event is ignored at DragEnter, DragMove and Drop, and addFiles is not queued.

The second gap is the action. Both branches call setDropAction(Qt::CopyAction) without looking at possibleActions(). When a source offers only a move, asking for a copy does not make it one. The source is told that its drag was accepted, and it may finish the operation as the move it offered, removing the file. That is especially bad here because the add is queued with Qt::QueuedConnection and so runs after the drop has been answered; the file may be gone before it is read.

So a drag of an ordinary file a.qkx whose possibleActions() is just Qt::MoveAction is accepted today, and addFiles is queued with its path. With the new test it is ignored before its URLs are even examined. If the same drag offers CopyAction together with MoveAction, it is still accepted, and the drop action is still CopyAction. The list only reads files, so requiring a copy is the honest condition.

The third gap is timing. The rename and delete commands work on a selected entry and ask the user something in between. I know that a command in this program stores selectedIndex() and then calls showDialog, and that ComposerList::add inserts in title order. If files are added while such a dialog waits, a new entry may land above the selected one, and the stored index then stands for a different entry. The command would probably change the wrong title.

I do not want to depend on each platform holding back drags for a window that a modal dialog blocks. The present handler has no guard of its own, and asking QApplication::activeModalWidget() is cheap. Refusing is better than postponing the add until the dialog closes, because a postponed drop would need somewhere to keep the paths, and the user would see nothing happen after releasing the button. A refusal shows in the pointer at once, and the drag can be repeated later.

For the path check I choose to refuse only what exists and is not a file, rather than to require an existing file. A missing file should keep its present treatment: it is accepted, and addFiles, whose contract is to report an unreadable file and still add the others, deals with it. Requiring QFileInfo::isFile() alone would turn that report into a silent refusal. Hence the condition is isFile() or not exists().

QFileInfo follows symbolic links, and that gives sensible answers here. A link to a folder counts as a folder and is refused, a link to a file is accepted, and a dangling link counts as missing and goes on to be reported. An empty path needs its own test, because a bare "file:" URL is local according to QUrl while toLocalFile() gives an empty text, and QFileInfo says that an empty path does not exist. Without that test it would slip through as a missing file.

A mixed drag deserves a deliberate decision. DroppedFiles already discards everything when one URL is not local, so I apply the same rule to a folder among files. Dragging a.qkx together with the folder cards yields two paths today, and both go to addFiles; from now on it yields none and the whole drag is refused. Skipping just the folder would be friendlier in one sense, but then the pointer would promise more than the drop delivers, and the function would follow two different rules.

The two branches of eventFilter currently repeat the same answer: gather the paths, ignore the event when there are none, otherwise set CopyAction and accept. With more conditions, that repetition becomes a risk, since a hover that accepts and a drop that refuses would confuse both the user and the source. I therefore put the answer into one file-local function that returns the paths. The hover branch needs only its effect on the event, and the drop branch uses the returned paths to queue the add.

Looking at files on every DragMove has a cost, because that event repeats as the mouse moves. I order the tests so that the modal check and the action check come first, and the disk is consulted only for a drag that passes both. Remembering the answer from DragEnter would save those lookups, but it would need state in the window that outlives one event and has to be cleared on leave and drop. For the handful of files in a usual drag, I prefer the stateless form.

All of this stays inside the anonymous namespace and eventFilter, so the window's public interface is untouched and no caller has to change. The only new dependencies are the QApplication and QFileInfo headers. In eventFilter, returning true for a refused drag remains important, as it keeps the list widget's own drag handling out. Calling addFiles directly, or through the Add command, is not affected, because the new checks sit only on the drag path.

Tests should send DragEnter, DragMove and Drop events to the list's viewport and check isAccepted() for a temporary folder, a file together with that folder, a "file:" URL, and a file offered with MoveAction only; after each drop and a turn of the event loop the list should be unchanged. One case should repeat an ordinary drop while a modal dialog is open. The positive cases matter equally: a real file offered with copy and move is accepted as CopyAction, and a missing file still reaches its message.

@@ -7,10 +7,12 @@
 #include "common/ui/window_placing.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,7 +49,33 @@
     return QString();
 }
 
-// The local files a drag carries, or nothing when it carries anything else.
+// Whether the list may take files from a drag at this moment, whatever the drag carries.
+bool DropPossible(const QDropEvent *event)
+{
+    // A command waiting in a modal dialog may already have read the selected index; an entry
+    // added above the selected one would leave that index on another entry.
+    if (QApplication::activeModalWidget())
+        return false;
+    // A source that does not offer a copy may finish an accepted drag as a move and remove the
+    // files, even before the queued addFiles has read them.
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Whether a dropped path can stand for a file to add. Anything that exists without being a file
+// is turned away: a folder, or a pipe, which could keep its reader waiting. A missing file
+// passes, because addFiles reports it.
+bool CanBeAdded(const QString &path)
+{
+    // A "file:" URL without a path counts as local but names nothing.
+    if (path.isEmpty())
+        return false;
+    // Links are followed: one to a folder is turned away like the folder, and one to nothing
+    // counts as a missing file.
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// The local files a drag carries, or nothing when it carries anything else, folders included.
 QStringList DroppedFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -55,11 +83,32 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls()) {
-        // One URL that is not a local file discards the paths gathered so far, so a drag that
-        // mixes local files with anything else is refused as a whole.
-        if (!url.isLocalFile())
+        // One URL that is not local, or that names something other than a file, discards the
+        // paths gathered so far, so a drag that mixes local files with anything else is refused
+        // as a whole.
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !CanBeAdded(path))
             return QStringList();
-        paths << url.toLocalFile();
+        paths << path;
+    }
+    return paths;
+}
+
+// Accepts or refuses a drag over the list, or its drop, and returns the files it brings; the
+// list is empty exactly when the event is refused. The files are only read, so an accepted drag
+// is always a copy.
+QStringList AnswerDrag(QDropEvent *event)
+{
+    // The paths come last, since checking them goes to the disk and a drag is answered again
+    // at every move.
+    QStringList paths;
+    if (DropPossible(event))
+        paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
     return paths;
 }
@@ -288,25 +337,18 @@
         // QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast
         // serves both.
         auto *drag = static_cast<QDropEvent *>(event);
-        // Accepted only when every URL is a local file; returning true either way keeps the list's
-        // own drag handling out.
-        if (DroppedFiles(drag->mimeData()).isEmpty()) {
-            drag->ignore();
-        } else {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        }
+        // Answered by the same rules as the drop, so the pointer never promises a drop that is
+        // then refused for what it carries; returning true either way keeps the list's own drag
+        // handling out.
+        AnswerDrag(drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = DroppedFiles(drop->mimeData());
-        if (paths.isEmpty()) {
-            drop->ignore();
+        // Checked again here, since a file or the window may have changed since the last move.
+        const QStringList paths = AnswerDrag(drop);
+        if (paths.isEmpty())
             return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         // Added once the drop is over, so that the program that dropped is not kept waiting
         // while a message about a file is up.
         QMetaObject::invokeMethod(this, [this, paths] { addFiles(paths); }, Qt::QueuedConnection);
